Two key sets with the same tags and contents can compare as unequal with `em_TableKeys::operator==`, although neither is less than the other. This happens when their padding bytes differ, when one run ends without the padding of its last entry, or when stray bytes that form no whole entry follow the entries. Code that mixes the order with equality then gets contradictory answers about the same row. Equality should hold exactly when neither set is less than the other. The results of `operator<`, `lessOfKeyFields` and `keysMatch` must stay as they are.

The class has three relations on key sets, and they do not agree on what a key set is. `lessOfKeyFields` and the matching walk go entry by entry and look at the tag, the content length and the content. `operator==` compares `length_` and then runs `std::memcmp` over all the raw bytes. Those bytes include more than the key values, so equality depends on things that the order never looks at.

The first of these things is the padding. An entry takes its header plus its content rounded up to a multiple of 4, and the bytes between the content and that boundary carry no key value. Nothing in the comparison code requires them to be zero. Two senders that fill them differently produce sets that the order treats as the same and that `operator==` treats as different.

The second is missing padding at the end. The size computation in `entryAt` takes the minimum of the padded size and the remaining bytes, and its comment says outright that data may end right after the content. So the file already accepts a last entry without padding as whole. The same key can therefore come with two different values of `length_`, and the present equality fails on the length before it compares a single byte.

A concrete input shows it. Take one entry with tag 0x100 and the five content bytes "abcde". With three padding bytes the run is 16 bytes long, and without them it is 13. Under the present lines `operator==` finds 16 against 13 and returns false. `lessOfKeyFields` finds equal tags, equal common bytes and equal content lengths, steps to 16 and 13, finds that both sides have run out, and returns false in both directions. The sets are neither equal nor ordered.

If both runs are 16 bytes long but one pads with 00 00 00 and the other with 00 00 01, the length test passes and `std::memcmp` reports a difference in the last byte, so the result is again false. With the new lines both pairs compare as 0, and `operator==` returns true for them, while the order still gives false both ways.

This can matter in practice because the registration code builds its keys with `fromEntries` over the whole TLV length of a received signal. Whatever padding or tail the sender leaves is kept as it came. A lookup that finds a position with `operator<` and confirms it with `operator==` would probably miss an existing row in such a case, though I still have to check which callers combine the two.

I see two ways to fix this. One is to normalise the bytes when a set is built, by clearing the padding and completing the last entry. That does not suit sets that use the caller's bytes in place, because those bytes are const and belong to someone else. It would also change what `data()` and `length()` return. The other way is to define equality through the same walk as the order, which leaves the stored bytes alone. I choose the second.

To keep the relations from drifting apart again, I want one three-way comparison rather than a second loop written for equality. `compareEntries` orders two entries by tag, then by the common content bytes, then by content length, and returns 0 only when all of these agree. `compareKeyFields` applies it along two runs. `lessOfKeyFields` and `operator<` then test for a negative result, and `operator==` tests for 0, so equality holds exactly when neither side is less.

The order itself must not move, since sorted containers may rest on it. The present code says that an empty set is never less and that a non-empty set is less than an empty one. In the three-way form that is the empty flag of the first set minus that of the second: a non-empty first set against an empty second one gives -1, the reverse gives 1, and two empty sets give 0. When one run ends first, the set that still has an entry gives -1, which is the present `hasA && !hasB`.

Walking entries also settles the stray tail. If fewer than 8 bytes follow the last entry, there is no room for another header, and the walk stops there. A 16-byte run and the same run with four more bytes are already equivalent in the order, while the present equality separates them by length. They become equal. By the same rule, two non-empty runs that hold no whole entry at all also become equal, because neither is less than the other. A non-empty run without a whole entry remains different from an empty set, since the order places it first.

I considered keeping such malformed tails unequal, by comparing the leftover bytes at the end. That would bring back the contradiction unless the order compared them too, and changing the order is a larger step than this problem calls for. The order is the reference here, and equality follows it.

In `keysMatch`, the branch for a common tag already compares the content length and the content, and it ignores padding. Its result is right, but it spells out the rule for equal entries a second time. Using `compareEntries` there gives the same answer, because both tags are equal in that branch and the function returns 0 only for equal lengths and equal bytes. The stepping after it stays as it is.

Apart from the `content` pointer, `Entry::size` is the one field that can differ between entries of equal value, because of the cap at the end of the data. It is needed for stepping and must not enter any comparison. I want the comments on the field and on the cap to say so, since comparing it would look harmless and would bring the 13 against 16 case straight back. The remark that two empty sets avoid `std::memcmp` loses its subject, because equality no longer calls it directly.

Tests should pin that the 16-byte and 13-byte runs are equal, that runs differing only in padding bytes are equal, including when the padding lies between two entries, and that a short tail changes nothing. They should also pin what stays unequal: "a" against "ab" under the same tag, the same content under tags 0x100 and 0x101, and a set with entries against an empty one. For each pair, checking that `a == b` matches `!(a < b) && !(b < a)` states the requirement directly. The cost is a walk with header decoding instead of one `std::memcmp`, which is small for runs limited to a 16-bit length.

@@ -1,5 +1,6 @@
 // Key sets: taking the key entries off the front of TLV data, sharing them,
-// and their order and matching.
+// and their order, equality and matching. All three relations look at the tags
+// and contents of whole entries only; padding is stepped over.
 #include "smf/src/embmgt/framework/em_table_keys.h"
 
 #include <algorithm>
@@ -17,7 +18,9 @@
     std::uint32_t tag;
     std::uint32_t contentLength;
     const std::uint8_t* content;
-    std::uint32_t size;  // with header and padding
+    // With header and as much of the padding as the data holds. It leads to the next entry and is
+    // no part of the key value.
+    std::uint32_t size;
 };
 
 // The entry at `offset`, if its header and content lie inside the data.
@@ -33,9 +36,44 @@
     // 5 bytes pads to 8 and the entry takes 16.
     const std::uint64_t padded = (std::uint64_t{e.contentLength} + 3) & ~std::uint64_t{3};
     // Data may end right after the content without its padding; the cap then keeps offset + size
-    // from passing `length`.
+    // from passing `length`. Entries of equal value can therefore differ in size: the 5 bytes
+    // above take 13 instead of 16 at such an end.
     e.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(8 + padded, length - offset));
     return true;
+}
+
+// Order of two entries by value: the smaller tag, then the contents byte-wise, then the shorter
+// content. Negative when `a` comes first, 0 when tag and content are the same.
+int compareEntries(const Entry& a, const Entry& b) {
+    if (a.tag != b.tag) return a.tag < b.tag ? -1 : 1;
+    const std::uint32_t common = std::min(a.contentLength, b.contentLength);
+    if (const int c = std::memcmp(a.content, b.content, common); c != 0) return c;
+    // Reached when the common bytes are equal, so "a" sorts before "ab".
+    if (a.contentLength != b.contentLength) return a.contentLength < b.contentLength ? -1 : 1;
+    return 0;
+}
+
+// Order of two key entry runs: negative when `a` comes first, 0 when neither does. Less and equal
+// are both read off this result, so that two sets are equal exactly when neither is less. Bytes
+// after the last whole entry do not count.
+int compareKeyFields(std::uint32_t lenA, const std::uint8_t* a, std::uint32_t lenB,
+                     const std::uint8_t* b) {
+    const bool emptyA = lenA == 0 || a == nullptr;
+    const bool emptyB = lenB == 0 || b == nullptr;
+    // A non-empty set comes before an empty one; two empty sets are equal.
+    if (emptyA || emptyB) return int{emptyA} - int{emptyB};
+    std::uint32_t offA = 0, offB = 0;
+    for (;;) {
+        Entry ea{}, eb{};
+        const bool hasA = entryAt(a, lenA, offA, ea);
+        const bool hasB = entryAt(b, lenB, offB, eb);
+        // The set that still has entries comes first. When both run out together they are equal.
+        if (!hasA || !hasB) return int{hasB} - int{hasA};
+        if (const int c = compareEntries(ea, eb); c != 0) return c;
+        // Each side steps by its own size, since the padding may be cut on one of them.
+        offA += ea.size;
+        offB += eb.size;
+    }
 }
 
 }  // namespace
@@ -56,23 +94,7 @@
 
 bool lessOfKeyFields(std::uint32_t lenA, const std::uint8_t* a, std::uint32_t lenB,
                      const std::uint8_t* b) {
-    if (lenA == 0 || a == nullptr) return false;  // an empty set is never less
-    if (lenB == 0 || b == nullptr) return true;   // a non-empty set is less than an empty one
-    std::uint32_t offA = 0, offB = 0;
-    for (;;) {
-        Entry ea{}, eb{};
-        const bool hasA = entryAt(a, lenA, offA, ea);
-        const bool hasB = entryAt(b, lenB, offB, eb);
-        // When both run out together the sets are equal, and neither is less.
-        if (!hasA || !hasB) return hasA && !hasB;  // the set that still has entries is less
-        if (ea.tag != eb.tag) return ea.tag < eb.tag;
-        const std::uint32_t common = std::min(ea.contentLength, eb.contentLength);
-        if (const int c = std::memcmp(ea.content, eb.content, common); c != 0) return c < 0;
-        // Reached when the common bytes are equal, so "a" sorts before "ab".
-        if (ea.contentLength != eb.contentLength) return ea.contentLength < eb.contentLength;
-        offA += ea.size;
-        offB += eb.size;
-    }
+    return compareKeyFields(lenA, a, lenB, b) < 0;
 }
 
 em_TableKeys* em_TableKeys::fromEntries(std::uint32_t length, const std::uint8_t* data, bool copy) {
@@ -119,13 +141,13 @@
 }
 
 bool em_TableKeys::operator==(const em_TableKeys& other) const {
-    // Two empty sets are equal without memcmp, since their data_ is null.
-    return length_ == other.length_ &&
-           (length_ == 0 || std::memcmp(data_, other.data_, length_) == 0);
+    // Not a comparison of the raw bytes: length_ and data_ also cover the padding, which may
+    // differ or be cut at the end while the keys are the same.
+    return compareKeyFields(length_, data_, other.length_, other.data_) == 0;
 }
 
 bool em_TableKeys::operator<(const em_TableKeys& other) const {
-    return lessOfKeyFields(length_, data_, other.length_, other.data_);
+    return compareKeyFields(length_, data_, other.length_, other.data_) < 0;
 }
 
 // Walks both sets like a merge, which relies on ascending tags in each. Request {0x100 = a, 0x101
@@ -144,10 +166,8 @@
         } else if (ek.tag < er.tag) {
             offK += ek.size;
         } else {
-            if (er.contentLength != ek.contentLength ||
-                std::memcmp(er.content, ek.content, er.contentLength) != 0) {
-                return false;
-            }
+            // The tags are the same here, so this compares the contents.
+            if (compareEntries(er, ek) != 0) return false;
             offR += er.size;
             offK += ek.size;
         }
